When a server ends a conversation that the program opened, the client side notices only if a disconnect message arrives while a connect or request is waiting. Between requests nothing reads the socket, so the callbacks passed to Connect never hear of the end, although DdeTransport promises it. A server that vanishes during a request is not reported either.

Once a conversation is confirmed, OnDisconnect should follow when the server says goodbye, closes its socket or sends malformed messages, without needing another request. Other messages arriving while the event loop runs and no request waits should be discarded, not taken as the next reply.

The contract in DdeTransport says that the callbacks given to Connect hear when the peer ends the conversation. On the client side, the present code keeps that promise in one case only: Await calls OnDisconnect when it parses a kDisconnect message. Await runs only inside Connect and Request. A Client holds a descriptor, a callbacks pointer, a deadline and a buffer, and it has no event source, so the event loop knows nothing of its socket between two requests.

Take conversation 1, idle, whose server sends kDisconnect and then closes its socket. Today the code byte, 11, lies unread in the socket. The next Request tries to send to a closed socket, the send fails, and the caller gets nullopt without Await ever running. OnDisconnect(1) is never called and the entry stays in clients_. What I want instead is that the event loop sees the socket become readable, the byte is parsed, the entry is removed and OnDisconnect(1) runs, whether or not anyone makes another request.

There is a second gap inside Await. When ReadAvailable reports that the peer is gone and no whole message is buffered, Await returns nullopt and leaves the conversation in place. A server that crashes in the middle of a request is therefore reported less well than one that says goodbye. For a confirmed conversation I want both to end it and to call OnDisconnect before Request returns. While connecting, a silent close should stay silent, because Connect returns 0 and the caller has never received a handle.

The natural tool is already here: Watch turns readiness of a socket into a call on the transport. I give it a second constructor that takes a conversation handle, and Ready passes such a watch to a new ReadClient. A handle suits clients better than a descriptor, because clients_ is keyed by handle and a descriptor number can be reused. A timer that polls every client would also work, but it would wake the program for nothing and report the end late.

The class declaration lives in a header that I want to leave alone, so the new functions cannot be members of SocketDdeTransport. Watch is a nested class defined in this source, and it can reach the private maps and EndClient. I therefore make the helpers static members of Watch that take the owner and the handle as arguments. Being static also helps with lifetime: EndByPeer destroys the Client, which owns the Watch whose handler is running, and nothing touches that Watch afterwards.

The difficult part is the overlap with Await. Await polls and reads the socket itself, and between its turns it runs the event loop. If the loop also watches the socket and the handler leaves the bytes unread, the socket stays readable, and a loop that dispatches until nothing is pending might never finish. If the handler reads them instead, two readers share one buffer, and the handler could take in far more than one reply needs.

I settle this by giving the socket to Await for as long as a wait lasts. Client counts its running waits, and when ReadClient finds the count above zero it drops the event source and reads nothing. The source is registered again when the last wait ends. A count is needed rather than a flag, because a callback that runs during one wait may start another Request on the same conversation, and the end of the inner wait must not restore the source while the outer one is still reading.

Await has many returns, so the count belongs to a small scope object, Watch::Wait, created at its top. Its destructor looks the conversation up again, because the wait may have ended it, and does nothing when it is gone. Connect also goes through Await, so the first registration happens at the end of the connect wait without any special step. If the connect fails, Connect calls EndClient right afterwards, and the Client destructor releases the source before it closes the descriptor.

One case escapes a plain readiness watch. Suppose the server sends a reply holding "ok" and then kDisconnect, both arrive in one read, and the server keeps its socket open. Today Request returns "ok" and the byte 11 stays in received until some later request. The socket is no longer readable, so a watch alone would not help. When the last wait ends with bytes still in received, I therefore schedule a ReadClient call for the next turn of the event loop.

I prefer that deferred call to handling the leftover on the spot. After a confirmed connect, an immediate OnDisconnect would name a handle that Connect has not yet returned. The call goes through a wxEvtHandler that the Client owns, because destroying a wxEvtHandler discards its pending events. A Disconnect or the destruction of the transport then leaves no call that refers to a dead owner.

When ReadClient runs with no wait in progress, it reads up to kReadTurn and consumes every whole message. kDisconnect ends the conversation, and so does a message that Parse refuses. Any other message is discarded. Today a stray kRequestReply that arrives between requests becomes the answer to the next one. Once the event loop has seen it while no request waits, it is dropped. Discarding also keeps the buffer small, since only an incomplete message can remain in it, and Parse caps the parts of a message.

For the registration I ask for input only. The end of a stream socket makes it readable, so recv reports both the bytes and the end, and a separate exception event would add nothing. It could even do harm: an event that carried both conditions could probably lead to a second handler call after the first had already destroyed the Watch.

Callers see OnDisconnect in more situations than before, from the event loop as well as from inside Request. The callbacks object must therefore outlive its conversation, or the caller must call Disconnect first. The present contract already implies this, but it is worth checking in the code that calls Connect. A caller that answers a failed Request with Disconnect is safe in either order: an early Disconnect removes the watch, and a late one no longer finds the handle among the clients.

Tests should connect, let the server disconnect, run the event loop and expect exactly one OnDisconnect with the right handle and no further Request. The same should hold for a server that closes without a message. A reply and kDisconnect written together should still return the reply, with OnDisconnect only after the loop has run. A stray reply sent between requests should not be returned by the next Request once the loop has seen it. Ending the conversation with Disconnect should produce no callback on this side.

@@ -4,8 +4,10 @@
  * new peers or to Serve for a peer's bytes. Serve parses whole messages, calls the DdeCallbacks
  * and sends replies, each within kReplyLimit. On the client side, Connect and Request send a
  * message and Await polls in steps of at most 20 ms, running the event loop between them, until
- * the reply or the conversation's one deadline. Handles for both sides come from lastHandle_, so
- * Disconnect can look one up among clients and then among peers.
+ * the reply or the conversation's one deadline. Between these waits the event loop watches the
+ * client's socket as well: Watch::ReadClient discards what no request asked for and calls
+ * OnDisconnect when the server has ended the conversation. Handles for both sides come from
+ * lastHandle_, so Disconnect can look one up among clients and then among peers.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 #include <algorithm>
@@ -153,11 +156,20 @@
 
 }  // namespace
 
-// Tells the transport when a socket it serves can be read.
+// Tells the transport when a socket it serves, or one of its own conversations, can be read.
 class SocketDdeTransport::Watch : public wxEventLoopSourceHandler {
   public:
+    class Wait;
+
     Watch(SocketDdeTransport& owner, int fd, bool listening)
         : owner_(owner), fd_(fd), listening_(listening) {}
+    // For a conversation of the program's own, which is looked up by its handle.
+    Watch(SocketDdeTransport& owner, DdeConversationHandle conversation)
+        : owner_(owner), conversation_(conversation) {}
+
+    // Ends a conversation of the program's own that its server has ended, and tells its callbacks.
+    static void EndByPeer(SocketDdeTransport& owner, DdeConversationHandle conversation);
+
     void OnReadWaiting() override { Ready(); }
     void OnWriteWaiting() override {}
     // Errors and hang-ups are handled as reads, so recv or accept reports them and the peer is
@@ -165,8 +177,15 @@
     void OnExceptionWaiting() override { Ready(); }
 
   private:
+    // These are static because the conversation, and with it its Watch, may be destroyed in them.
+    static void ReadClient(SocketDdeTransport& owner, DdeConversationHandle conversation);
+    // Takes the whole messages that no request waits for; false when they end the conversation.
+    static bool DiscardMessages(Client& client);
+
     void Ready() {
-        if (listening_) {
+        if (conversation_ != 0) {
+            ReadClient(owner_, conversation_);
+        } else if (listening_) {
             owner_.Accept(fd_);
         } else {
             owner_.Serve(fd_);
@@ -174,8 +193,9 @@
     }
 
     SocketDdeTransport& owner_;
-    int fd_;
-    bool listening_;
+    int fd_ = -1;
+    bool listening_ = false;
+    DdeConversationHandle conversation_ = 0;  // 0 for a listener or a peer
 };
 
 struct SocketDdeTransport::Listener {
@@ -220,9 +240,106 @@
     // Connect and request share one time limit.
     Clock::time_point deadline;
     std::string received;
-
-    ~Client() { close(fd); }
+    // How many calls of Await run on the conversation now; a callback may start one in another.
+    int waits = 0;
+    std::unique_ptr<Watch> watch;
+    // Empty until the first wait ends, and during a wait in which the loop found unread bytes.
+    std::unique_ptr<wxEventLoopSource> source;
+    // Holds the calls put off to the event loop's next turn; they are dropped with the client.
+    wxEvtHandler later;
+
+    ~Client() {
+        // As with a peer, the event source goes before the descriptor is closed.
+        source.reset();
+        close(fd);
+    }
 };
+
+// Marks one run of Await. While it lasts, only Await reads the socket; when the last one on a
+// conversation ends, the event loop watches the socket again.
+class SocketDdeTransport::Watch::Wait {
+  public:
+    Wait(SocketDdeTransport& owner, DdeConversationHandle conversation)
+        : owner_(owner), conversation_(conversation) {
+        const auto found = owner_.clients_.find(conversation_);
+        if (found != owner_.clients_.end()) {
+            ++found->second->waits;
+        }
+    }
+    ~Wait() {
+        // The conversation may have ended during the wait.
+        const auto found = owner_.clients_.find(conversation_);
+        if (found == owner_.clients_.end() || --found->second->waits != 0) {
+            return;
+        }
+        Client& client = *found->second;
+        // Input alone is enough: a socket whose peer has closed it is readable.
+        if (!client.source) {
+            client.source.reset(wxEventLoopBase::AddSourceForFD(client.fd, client.watch.get(),
+                                                                wxEVENT_SOURCE_INPUT));
+        }
+        // Bytes read together with the answer no longer make the socket readable. They are looked
+        // at on the loop's next turn, when the caller has its answer or its handle.
+        if (!client.received.empty()) {
+            client.later.CallAfter([&owner = owner_, conversation = conversation_] {
+                ReadClient(owner, conversation);
+            });
+        }
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+  private:
+    SocketDdeTransport& owner_;
+    DdeConversationHandle conversation_;
+};
+
+void SocketDdeTransport::Watch::EndByPeer(SocketDdeTransport& owner,
+                                          DdeConversationHandle conversation) {
+    const auto found = owner.clients_.find(conversation);
+    if (found == owner.clients_.end()) {
+        return;
+    }
+    // The callbacks pointer is saved because EndClient destroys the Client that holds it.
+    DdeCallbacks* callbacks = found->second->callbacks;
+    owner.EndClient(conversation, false);
+    callbacks->OnDisconnect(conversation);
+}
+
+void SocketDdeTransport::Watch::ReadClient(SocketDdeTransport& owner,
+                                           DdeConversationHandle conversation) {
+    const auto found = owner.clients_.find(conversation);
+    if (found == owner.clients_.end()) {
+        return;
+    }
+    Client& client = *found->second;
+    if (client.waits != 0) {
+        // Await reads the bytes itself. Until it does, they would keep the loop pending, so the
+        // source is given up here and made again when the wait ends.
+        client.source.reset();
+        return;
+    }
+    const bool open = ReadAvailable(client.fd, client.received, kReadTurn);
+    if (!DiscardMessages(client) || !open) {
+        EndByPeer(owner, conversation);
+    }
+}
+
+bool SocketDdeTransport::Watch::DiscardMessages(Client& client) {
+    for (;;) {
+        ipc::Message message;
+        std::size_t consumed = 0;
+        const ipc::Parsed parsed = ipc::Parse(client.received, false, message, consumed);
+        if (parsed == ipc::Parsed::kIncomplete) {
+            return true;
+        }
+        if (parsed == ipc::Parsed::kRefused || message.code == ipc::kDisconnect) {
+            return false;
+        }
+        // No request waits, so this answers none and must not be taken for the next reply.
+        client.received.erase(0, consumed);
+    }
+}
 
 SocketDdeTransport::SocketDdeTransport(std::string folder) : folder_(std::move(folder)) {}
 
@@ -441,6 +558,8 @@
         return 0;
     }
     const DdeConversationHandle handle = ++lastHandle_;
+    // The event loop starts to use the watch when the wait for the confirmation ends.
+    client->watch = std::make_unique<Watch>(*this, handle);
     clients_.emplace(handle, std::move(client));
     if (!Await(handle, true)) {
         // The server refused or did not confirm in time; it is not sent a disconnect.
@@ -460,6 +579,7 @@
     // An item too long for the wire is refused before anything is sent.
     if (wire.size() > ipc::kMaxPart ||
         !SendAll(found->second->fd, ipc::RequestMessage(wire), found->second->deadline)) {
+        // If the server is gone, the event loop finds that out and tells the callbacks.
         return std::nullopt;
     }
     return Await(conversation, false);
@@ -469,6 +589,8 @@
                                                      bool connect) {
     // Before the program's own loop runs, at start-up, one of the wait's own.
     const wxEventLoopGuarantor loop;
+    // Every return below hands the socket back to the event loop.
+    const Watch::Wait wait(*this, conversation);
     for (;;) {
         // The conversation may have ended while the windows ran.
         const auto found = clients_.find(conversation);
@@ -490,11 +612,7 @@
                 return message.data;
             }
             if (message.code == ipc::kDisconnect) {
-                // The callbacks pointer is saved because EndClient destroys the Client that holds
-                // it.
-                DdeCallbacks* callbacks = client.callbacks;
-                EndClient(conversation, false);
-                callbacks->OnDisconnect(conversation);
+                Watch::EndByPeer(*this, conversation);
             }
             // Any other message ends this wait with nothing but keeps the conversation open.
             return std::nullopt;
@@ -510,6 +628,10 @@
             // The peer is gone; what it sent before may still be whole.
             ipc::Message last;
             if (ipc::Parse(client.received, false, last, consumed) != ipc::Parsed::kComplete) {
+                // Before the confirmation the caller has no handle; Connect's 0 tells it enough.
+                if (!connect) {
+                    Watch::EndByPeer(*this, conversation);
+                }
                 return std::nullopt;
             }
         }
